An abbreviated long option that fits several of a command's options can silently be taken as the first of them, so a value may land under the wrong option. Refuse such an abbreviation as ambiguous and name the options it fits. Full names and unambiguous abbreviations must keep working.

The loop hands each argument to getopt_long and, unless the return is -1, goes straight on to interpret the code. getopt_long accepts any prefix of a long name, but glibc calls a prefix ambiguous only if the matching entries differ in has_arg, flag or val. The entries of table probably share flag and val, because the option is identified through index. Two options that both take a value then look identical to getopt_long, and it quietly returns the first match.

Suppose a command knows --report-file and --report-date, in that order, both with a value. Today "--report 0105" comes back as a successful match on --report-file, and nothing says that --report-date fitted equally well. With the check, parsed.error becomes "ambiguous option '--report': --report-file, --report-date" and parsing stops there. "--report-d 0105" fits one name and is still accepted.

Giving every entry its own val would make getopt_long detect the clash itself. However, getopt_long also copies val into optopt when a value is missing or unwanted, so the error handling would probably have to change too. Comparing the typed text with the names in table leaves those codes alone. The text has to be located before the call, because afterwards optind may have moved past a separate value. On the first round optind is still 0, which stands for element 1, since element 0 is the program name.

An exact name must win even when a longer name begins with it, so the comparison gives up as soon as it meets one. Anything from "=" on is cut off first, and text without a leading "--" is left out, so short options keep their present message. Operands return code 1 and skip the check. An ambiguous prefix gets the new message even if its value is missing, or if it fits both a flag and an option with a value. Tests should pin down the separate and "=value" forms, an exact name that is also a prefix, and a unique abbreviation.

@@ -13,6 +13,21 @@
 #include <charconv>
 
 namespace spirotool {
+
+// The options of `table` that the long option `given` abbreviates, as "--a, --b"; empty unless it fits at
+// least two. A full name is never ambiguous, even where a longer name begins with it.
+static std::string ambiguous_names(const std::vector<option>& table, std::string_view given) {
+    if (!given.starts_with("--")) return "";
+    given = given.substr(0, given.find('='));
+    std::string names;
+    int count = 0;
+    for (const option* o = table.data(); o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name == given) return "";
+        if (name.starts_with(given)) names += (count++ > 0 ? ", " : "") + name;
+    }
+    return count > 1 ? names : "";
+}
 
 ParsedArguments parse_arguments(const std::vector<std::string>& args, std::span<const OptionSpec> options,
                                 Operands operands) {
@@ -47,8 +62,16 @@
         // index is reset on each round; a return of 0 that leaves it at -1 falls to the error
         // branch instead of reading table[-1].
         index = -1;
+        // The argument read in this round; optind is still 0 before the first one.
+        const std::size_t at = optind == 0 ? 1 : static_cast<std::size_t>(optind);
         const int code = getopt_long(argc, argv.data(), "-:", table.data(), &index);
         if (code == -1) break;
+        // getopt_long takes the first match when the entries differ only in name, so this is checked here.
+        const std::string several = code == 1 ? "" : ambiguous_names(table, copies[at]);
+        if (!several.empty()) {
+            parsed.error = "ambiguous option '" + copies[at].substr(0, copies[at].find('=')) + "': " + several;
+            return parsed;
+        }
         // Code 1 is an operand, returned in place because the option string starts with "-".
         if (code == 1) {
             parsed.items.push_back({"", optarg});
